The large-grid test in the array text tests states its grid size twice: once for the scanner and again in the loops that build the expected text. The expected text should take its size from the scanner under test, so that the two cannot drift apart and the test body reads as one comparison.

LargeGridsCrossBlockBoundaries creates FixedScanner scanner(4099, 37) and then builds the expected text with loops bounded by the literals 37 and 4099. Nothing ties these bounds to the constructor arguments. Most of the test body is formatting code, which hides its one real statement: the joined blocks must equal the text written item by item.

I move the loops into a free function, TextItemByItem, which takes a ByteScanner and reads LineCount() and ItemsPerLine() from it. The test then compares Text(scanner) with TextItemByItem(scanner). Swapping the literals for those two calls in place would also cure the repetition, but it would leave the formatting in the test body. EmitArrayTextPerByte in core/array_text.h also produces the text item by item, but it belongs to the code under test. I keep the ", 0x%02X" format with std::snprintf, so the expectation stays independent of the program's own formatting.

For the present grid the result is the same. Each line has 4099 items of 6 characters and a newline, which is 24595 characters, and 37 such lines make 910015. The difference appears when somebody changes the size. With FixedScanner scanner(5000, 37), the present loops still build lines of 24595 characters, while the scanner's lines need 30001, so the test fails although the writer is correct. With the new function, the expected lines also have 30001 characters.

The function needs no special case for empty grids: zero lines give an empty string, and a line with zero items gives only its newline. The 12-byte buffer is ample, because one item takes 6 characters and a terminator. The size 4099 by 37 has to stay, since the test is there to make the text cross block boundaries. The comparison must remain on the full strings, so that a split or repeated item still shows up as a mismatch.

@@ -44,6 +44,21 @@
     std::string text;
     EXPECT_TRUE(EmitArrayText(scanner, Collect, &text));
     EXPECT_EQ(text.size(), ArrayTextLength(scanner));
+    return text;
+}
+
+// The text the format asks for, built with snprintf one item at a time and
+// independent of the writer under test.
+std::string TextItemByItem(const ByteScanner& scanner) {
+    std::string text;
+    for (uint32_t line = 0; line < scanner.LineCount(); ++line) {
+        for (uint32_t item = 0; item < scanner.ItemsPerLine(); ++item) {
+            char buffer[12];
+            std::snprintf(buffer, sizeof buffer, ", 0x%02X", scanner.GetByte(item, line));
+            text += buffer;
+        }
+        text += "\n";
+    }
     return text;
 }
 
@@ -119,17 +134,7 @@
     // The expected text is built one item at a time, so any join between emitted blocks that
     // splits or repeats an item shows up as a mismatch.
     FixedScanner scanner(4099, 37);
-    std::string text = Text(scanner);
-    std::string expected;
-    for (uint32_t line = 0; line < 37; ++line) {
-        for (uint32_t item = 0; item < 4099; ++item) {
-            char buffer[12];
-            std::snprintf(buffer, sizeof buffer, ", 0x%02X", scanner.GetByte(item, line));
-            expected += buffer;
-        }
-        expected += "\n";
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Text(scanner), TextItemByItem(scanner));
 }
 
 TEST(ArrayTextShapes, AFailedWriteIsReportedAndTheWalkFinishes) {
